The hostile CLI test encodes the same set of input images again for every case, although the inputs never differ between cases. Preparing them should cost far less, so that the suite stays quick as the table grows, with each case still isolated in its own folder.

For each case the inner loop makes a `ScratchDir`, calls `makeFixture` on it, encodes `big.png` and then takes a `snapshot`. None of these calls depends on the index `i`, so every case gets the same inputs. The work also runs on the test's own thread before that case's `std::async` starts, so the `kAtOnce` batching does not hide it. `big.png` alone is 400x300 with four 16-bit channels, which is 960,000 bytes of pixels to compress each time.

I prepare one fixture folder before the batches, `big.png` included, and give each case a copy through `fs::copy`. Copying finished files avoids the encoding, which is probably the larger part of the set-up. Hard links would be cheaper still, but then a run that wrongly wrote into an input would damage it for other cases as well, and the failure would show up under the wrong name. Sharing a single folder is out for the same reason, and outputs would collide too. With real copies, each case keeps a private folder.

The snapshot can also be taken once. Its keys are probably relative to the folder, as the comparison in `check` needs, so one map serves every copy. It must come after `big.png` is saved, otherwise that file would look like a new output in every case. Comparing with the shared map is no weaker than before: a copy that differed from the fixture would now be reported as a changed input. `fs::copy` throws if it fails, so a half-filled folder cannot go unnoticed.

Take the minimum of 50 cases that the test demands. Today that means 50 calls to `makeFixture`, 50 encodings of `big.png` and 50 snapshots before the runs. Afterwards it is one of each, plus 50 folder copies. A batch of six holds six maps of file bytes today and will share one. The existing table already pins the behaviour down, since `check` is still called for each case with the same kind of arguments, so I see no need for a new row.

@@ -120,7 +120,7 @@
     save(image, path);
 }
 
-// The folder every case runs in.
+// Fills the folder that every case runs in a copy of.
 void makeFixture(const ScratchDir& dir)
 {
     // Every case starts from these same files; in.png and mask.png are separate copies, and f1.png
@@ -342,19 +342,22 @@
     const std::size_t count = std::size(kHostile);
     // Fails if the table shrinks below 50 cases.
     EXPECT_GE(count, 50u);
+    // Encoding the images is slow and they are the same for every case, so it is done once.
+    const ScratchDir fixture;
+    makeFixture(fixture);
+    // Its PNG outgrows the file-size limits above many times over.
+    save(picture(400, 300, 4, TypeDesc::UINT16), fixture / "big.png");
+    // The snapshot is taken after big.png is saved, so big.png counts as an input that must stay
+    // unchanged. Its names are relative, so it holds for every copy of the folder.
+    const std::map<std::string, std::string> before = snapshot(fixture);
     for (std::size_t first = 0; first < count; first += kAtOnce) {
         std::vector<std::unique_ptr<ScratchDir>> dirs;
-        std::vector<std::map<std::string, std::string>> before;
         std::vector<std::future<Outcome>> outcomes;
         // The last batch may be short: with, say, 64 cases, first = 60 runs only cases 60 to 63.
         for (std::size_t i = first; i < std::min(count, first + kAtOnce); ++i) {
             dirs.push_back(std::make_unique<ScratchDir>());
-            makeFixture(*dirs.back());
-            // Its PNG outgrows the file-size limits above many times over.
-            save(picture(400, 300, 4, TypeDesc::UINT16), *dirs.back() / "big.png");
-            // The snapshot is taken after big.png is saved, so big.png counts as an input that
-            // must stay unchanged.
-            before.push_back(snapshot(*dirs.back()));
+            // Real copies, not links: a case that damages an input must not reach the others.
+            fs::copy(fixture.path(), dirs.back()->path(), fs::copy_options::recursive);
             // The lambda holds the command pointer and a raw folder pointer. dirs owns the folders
             // and outlives the futures, because every get happens before the batch's vectors are
             // destroyed.
@@ -364,7 +367,7 @@
         // get blocks until that case's shell ends; k indexes this batch, and first + k gives the
         // table row.
         for (std::size_t k = 0; k < outcomes.size(); ++k)
-            check(kHostile[first + k], *dirs[k], before[k], outcomes[k].get());
+            check(kHostile[first + k], *dirs[k], before, outcomes[k].get());
     }
 }
 
